The side-by-side comparison of the packed solver and the plain breadth-first search reports little more than time. It covers Classic levels only, shows neither states nor memory, counts an unsolvable level as over budget, and would not notice the two searches giving different answers.

Run the comparison for world 1 of both modes, each level with the goal the game plays it for, as separate `/Classic` and `/Star` benchmarks. Report solved and over-budget levels, total states and largest peak memory for both searches. Fail the plain benchmark, naming the level, when a finished search disagrees with the solver.

The comparison exists to justify the packed search of kinds, yet today it supports that claim only with elapsed time. `BM_CompareKinds` sums move counts into `total`, hands the sum to `DoNotOptimize` and reports only the number of levels. `BM_ComparePlainIdentities` does the same and adds `over_budget`. The solver's result already carries `statesStored` and `peakBytes`, and `PlainBfs` knows the size of its `depth` map, but none of these figures reaches the output.

The second weakness is the return value of `PlainBfs`. It is a plain `int`, and -1 stands both for a search that ran out of budget and for one whose queue emptied without a goal. The benchmark adds every negative result to `unsolved` and publishes that as `over_budget`, so a level with no solution would be reported as one that needed more states. The -1 is also added to `total`, which makes that sum meaningless as a check.

Suppose two levels, one solved in 5 moves and one whose search ends after 12 stored states with nothing left to explore. At present `total` becomes 4 and `over_budget` becomes 1, although the budget of 4,000,000 states is nowhere near used. With a status in the result, the same pair gives `solved` 1 and `over_budget` 0, and the 12 states go into the `states` total with those of the first level.

I reuse `SolveStatus` for this instead of inventing another enumeration, because `Solved`, `Unsolvable` and `BudgetExceeded` mean exactly what I need. After the loop, an empty queue means that every reachable state was expanded, so the answer is `Unsolvable` even if the last expansion happened to reach the budget. A queue that still holds states means `BudgetExceeded`. The loop condition itself stays, so the budget is still tested once per expanded state and can be overshot by one state's moves.

Memory needs a measurement of the same nature as the solver's. `peakBytes` in `SolveResult` is the most bytes the search's own tables held at once, so the process's resident memory would be the wrong partner: it includes the benchmark program and whatever earlier benchmarks left behind. Multiplying the state count by an estimated node size would be a guess about the standard library. I prefer to count what the containers actually request.

A `std::pmr::memory_resource` does that with little code. `CountingResource` forwards to `new_delete_resource`, keeps the bytes currently held and remembers the maximum. The map, the queue and the state texts all draw from one instance local to a single `PlainBfs` call, so each level starts from zero. This matters for the texts as well as the map nodes: a 4 by 4 board needs 16 characters, which is more than common standard libraries store inside the string object, so each text probably has its own heap block.

The allocator rules of `std::pmr::string` need some care. Copy construction takes the default resource, not that of the source, so a plain `next = s` would allocate outside the count, and moving it into the queue would then become a copy. I therefore construct `next` with the resource named explicitly. Move construction does keep the resource, so `s` can simply be moved out of the front of the queue before the `pop_front`. Elements inside the pmr map and deque receive the container's resource automatically.

The count covers the search's tables and texts, not the temporary `Arrangement` values or the `tiles` list. That is the right boundary, since the solver's figure is about its tables too. The price is a virtual call and a little arithmetic per allocation, which slightly raises the plain search's time. Beside the allocation and hashing that each state already costs, I expect that to be small, and it leaves the algorithm being compared unchanged.

Widening the set to Star levels is mostly a matter of passing the mode to `ComparisonSet`, which currently insists on Classic. The goal must follow the mode, though. The present calls use the default solve options and a literal `false`, which would ask the easier question of a Star level. `OptionsFor` already sets `collectAllStars` from the level's mode, so both searches take their wish from it. For Classic levels that gives `false`, the same as now.

Star goals also expose a hole at the start of `PlainBfs`. The comment above `isGoal` says that no moves are made from a complete track, and the inner loop respects that, but the start position is only tested for being a goal. Take a Star board of three starred tiles whose starting track is already complete with two of them. The present code returns nothing at the `isGoal(start)` test, queues the board and searches on, possibly returning a positive move count. The new code returns `Unsolvable` with one stored state, in line with the end rule the solver follows. Shipped levels probably never start like that, but a reference search should not depend on it.

With both searches answering the same question, their answers can be checked against each other. After the timed loop, the plain benchmark solves each level again with the packed solver and compares status and, when solved, the number of moves. Both searches promise the fewest moves, so any difference means that one is wrong and the timings compare nothing. I compare move counts and not move lists, because several shortest solutions may exist and the two searches may choose different ones.

A level where either search ran out of budget is left out of that check, since an unfinished search has no answer to contradict. Such a level still counts in `over_budget` and adds its states, so the reader knows that the plain time is a lower bound for the set. On disagreement the benchmark calls `SkipWithError` with the level's name. `BM_SolveHardestShipped` already builds such a name for its label, so I move that expression into `LevelName` and use it in both places. The label text stays the same.

Each mode becomes its own capture, because mixing Classic and Star in one total would hide which goal is expensive. The visible consequence is that the benchmark names gain a `/Classic` or `/Star` suffix. A filter on the old base name still matches, while anything comparing full names has to be adapted. Both searches report through one small `CompareTotals`, so the counter names cannot drift apart. Peak memory is the maximum over the levels, not a sum, since each search gives its memory back before the next one starts.

The disagreement check acts as the test here, and it runs whenever the plain benchmark runs. Separate tests of the reference search should pin down four cases: a start that is already a goal gives 0 moves and one state; a complete start lacking a star is unsolvable in Star mode; an exhausted queue is not over budget; and a tiny budget on a solvable board is. The Star capture makes the whole run longer, but every comparison still does a single iteration.

@@ -1,6 +1,7 @@
 // Solver benchmarks: the hardest shipped level (states, time and the search's own peak memory, goal
-// under 64 MB), all shipped levels on one core, a plain search for comparison, and the peak resident
-// memory of the game autoplaying all 240 levels of a mode (one level's search at a time). Release build.
+// under 64 MB), all shipped levels on one core, a plain search for comparison (states, memory, time and
+// the same answers), and the peak resident memory of the game autoplaying all 240 levels of a mode (one
+// level's search at a time). Release build.
 #include "GameRun.h"
 
 #include "puzzle/Arrangement.h"
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <memory_resource>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,6 +53,12 @@
     return o;
 }
 
+// The level's place in the shipped folders: mode, world and level.
+std::string LevelName(const Shipped& s) {
+    const fs::path world = s.file.parent_path();
+    return world.parent_path().filename().string() + "/" + world.filename().string() + "/" + s.file.stem().string();
+}
+
 // The level whose search stores the most states.
 const Shipped* Hardest() {
     static const Shipped* hardest = [] {
@@ -67,20 +76,50 @@
     return hardest;
 }
 
+// Heap memory that keeps count of itself: the most bytes its containers held at once.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    std::size_t PeakBytes() const { return peak_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        held_ += bytes;
+        peak_ = std::max(peak_, held_);
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        held_ -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::size_t held_ = 0;
+    std::size_t peak_ = 0;
+};
+
+struct PlainResult {
+    SolveStatus status = SolveStatus::Unsolvable;
+    int moves = 0;  // the fewest moves; meaningful when Solved
+    std::size_t statesStored = 0;
+    std::size_t peakBytes = 0;  // of the known states and the queue
+};
+
 // A plain breadth-first search over tile identities: every tile is itself, a state is the text
 // of which tile lies where, and known states sit in a standard hash map. What the packed search
 // of kinds is measured against.
-int PlainBfs(const Arrangement& start, bool collectAllStars, std::size_t budget) {
+PlainResult PlainBfs(const Arrangement& start, bool collectAllStars, std::size_t budget) {
     const int cells = start.CellCount();
+    CountingResource memory;
     std::vector<TileP> tiles;
-    std::string first(static_cast<std::size_t>(cells), '\0');
+    std::pmr::string first(static_cast<std::size_t>(cells), '\0', &memory);
     for (int i = 0; i < cells; ++i) {
         if (const TileP* t = start.TileAt(GridPos::FromIndex(i, start.Size()))) {
             tiles.push_back(*t);
             first[static_cast<std::size_t>(i)] = static_cast<char>(tiles.size());
         }
     }
-    const auto toArrangement = [&](const std::string& s) {
+    const auto toArrangement = [&](const std::pmr::string& s) {
         Arrangement a(start.Size());
         for (int i = 0; i < cells; ++i) {
             if (s[static_cast<std::size_t>(i)] != 0) a.Set(GridPos::FromIndex(i, start.Size()), tiles[static_cast<std::size_t>(s[static_cast<std::size_t>(i)] - 1)]);
@@ -93,24 +132,30 @@
         const LevelEnd end = a.End();
         return end.Ended() && (!collectAllStars || end.stars == a.StarCount());
     };
-    std::unordered_map<std::string, int> depth{{first, 0}};
-    std::deque<std::string> queue{first};
-    if (isGoal(start)) return 0;
+    std::pmr::unordered_map<std::pmr::string, int> depth(&memory);
+    std::pmr::deque<std::pmr::string> queue(&memory);
+    depth.emplace(first, 0);
+    queue.push_back(first);
+    const auto result = [&](SolveStatus status, int moves) {
+        return PlainResult{status, moves, depth.size(), memory.PeakBytes()};
+    };
+    if (isGoal(start)) return result(SolveStatus::Solved, 0);
+    if (start.End().Ended()) return result(SolveStatus::Unsolvable, 0);
     while (!queue.empty() && depth.size() < budget) {
-        const std::string s = queue.front();
+        const std::pmr::string s = std::move(queue.front());
         queue.pop_front();
         const Arrangement a = toArrangement(s);
         for (const GridMove& m : a.LegalMoves()) {
-            std::string next = s;
+            std::pmr::string next(s, &memory);  // a plain copy would leave the counted memory
             std::swap(next[static_cast<std::size_t>(m.from.Index(a.Size()))], next[static_cast<std::size_t>(m.To().Index(a.Size()))]);
             if (!depth.emplace(next, depth[s] + 1).second) continue;
             Arrangement b = a;
             b.Apply(m);
-            if (isGoal(b)) return depth[next];
+            if (isGoal(b)) return result(SolveStatus::Solved, depth[next]);
             if (!b.End().Ended()) queue.push_back(std::move(next));
         }
     }
-    return -1;
+    return result(queue.empty() ? SolveStatus::Unsolvable : SolveStatus::BudgetExceeded, 0);
 }
 
 void BM_SolveHardestShipped(benchmark::State& state) {
@@ -128,8 +173,7 @@
         peak = r.peakBytes;
         moves = r.MoveCount();
     }
-    state.SetLabel(h->file.parent_path().parent_path().filename().string() + "/" + h->file.parent_path().filename().string() +
-                   "/" + h->file.stem().string());
+    state.SetLabel(LevelName(*h));
     state.counters["moves"] = moves;
     state.counters["states"] = static_cast<double>(states);
     state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
@@ -157,42 +201,82 @@
 }
 BENCHMARK(BM_SolveAllShipped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Side by side on the same levels: world 1 of Classic, packed kinds against plain identities.
-std::vector<const Shipped*> ComparisonSet() {
+// Side by side on the same levels: world 1 of a mode, packed kinds against plain identities, each
+// level with the goal the game plays it for.
+std::vector<const Shipped*> ComparisonSet(Level::LevelMode mode) {
     std::vector<const Shipped*> set;
     for (const Shipped& s : ShippedLevels()) {
-        if (s.file.parent_path().filename() == "World_1" && s.level.mode == Level::LevelMode::Classic) set.push_back(&s);
+        if (s.file.parent_path().filename() == "World_1" && s.level.mode == mode) set.push_back(&s);
     }
     return set;
 }
 
-void BM_CompareKinds(benchmark::State& state) {
-    const auto set = ComparisonSet();
+// One search's figures over the comparison set, reported under the same names for both searches.
+struct CompareTotals {
+    int solved = 0;
+    int overBudget = 0;
+    std::size_t states = 0;
+    std::size_t peak = 0;  // of the level that took the most
+
+    void Add(SolveStatus status, std::size_t statesStored, std::size_t peakBytes) {
+        solved += status == SolveStatus::Solved;
+        overBudget += status == SolveStatus::BudgetExceeded;
+        states += statesStored;
+        peak = std::max(peak, peakBytes);
+    }
+    void Report(benchmark::State& state, std::size_t levels) const {
+        state.counters["levels"] = static_cast<double>(levels);
+        state.counters["solved"] = solved;
+        state.counters["over_budget"] = overBudget;
+        state.counters["states"] = static_cast<double>(states);
+        state.counters["largest_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    }
+};
+
+void BM_CompareKinds(benchmark::State& state, Level::LevelMode mode) {
+    const auto set = ComparisonSet(mode);
+    CompareTotals totals;
     for (auto _ : state) {
-        int total = 0;
-        for (const Shipped* s : set) total += Solver::Solve(Arrangement::FromLevel(s->level)).MoveCount();
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["levels"] = static_cast<double>(set.size());
-}
-BENCHMARK(BM_CompareKinds)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ComparePlainIdentities(benchmark::State& state) {
-    const auto set = ComparisonSet();
-    int unsolved = 0;
+        totals = {};
+        for (const Shipped* s : set) {
+            const auto r = Solver::Solve(Arrangement::FromLevel(s->level), OptionsFor(s->level));
+            totals.Add(r.status, r.statesStored, r.peakBytes);
+        }
+        benchmark::DoNotOptimize(totals.states);
+    }
+    totals.Report(state, set.size());
+}
+BENCHMARK_CAPTURE(BM_CompareKinds, Classic, Level::LevelMode::Classic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CompareKinds, Star, Level::LevelMode::Star)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ComparePlainIdentities(benchmark::State& state, Level::LevelMode mode) {
+    const auto set = ComparisonSet(mode);
+    std::vector<PlainResult> results(set.size());
+    CompareTotals totals;
     for (auto _ : state) {
-        int total = 0;
-        for (const Shipped* s : set) {
-            const int moves = PlainBfs(Arrangement::FromLevel(s->level), false, 4'000'000);
-            unsolved += moves < 0;
-            total += moves;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["levels"] = static_cast<double>(set.size());
-    state.counters["over_budget"] = unsolved;
-}
-BENCHMARK(BM_ComparePlainIdentities)->Unit(benchmark::kMillisecond)->Iterations(1);
+        totals = {};
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const Level& level = set[i]->level;
+            results[i] = PlainBfs(Arrangement::FromLevel(level), OptionsFor(level).collectAllStars, 4'000'000);
+            totals.Add(results[i].status, results[i].statesStored, results[i].peakBytes);
+        }
+        benchmark::DoNotOptimize(totals.states);
+    }
+    // Untimed: where both searches finish they must give the same answer, else the figures compare nothing.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const PlainResult& plain = results[i];
+        if (plain.status == SolveStatus::BudgetExceeded) continue;
+        const auto r = Solver::Solve(Arrangement::FromLevel(set[i]->level), OptionsFor(set[i]->level));
+        if (r.status == SolveStatus::BudgetExceeded) continue;
+        if (r.status != plain.status || (r.Solved() && r.MoveCount() != plain.moves)) {
+            state.SkipWithError(fmt::format("{}: the plain and the packed search disagree", LevelName(*set[i])).c_str());
+            return;
+        }
+    }
+    totals.Report(state, set.size());
+}
+BENCHMARK_CAPTURE(BM_ComparePlainIdentities, Classic, Level::LevelMode::Classic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ComparePlainIdentities, Star, Level::LevelMode::Star)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The game's own process playing every level of a mode from a fresh data folder: its peak resident
 // memory (the game's scenes plus the largest single search; about 80 MB is the game alone).
